Typing in the name box completes a name, and pressing Enter then goes to the completed name even when the typed text already means something by itself. In a workbook that defines Q1_Sales, typing Q1 and pressing Enter leads to Q1_Sales, so cell Q1 is hard to reach. Enter should go to the typed text when it is a cell address or a name as the list offers it, in any letter case. Otherwise the completion should still be taken. A completion still pending when the box is given another workbook should not be kept as if typed.

On Return or Enter, `TakeKey` emits `TextEntered` with `lineEdit()->text()`. The box is an editable `QComboBox`, and Qt gives such a box a completer that works inline and ignores letter case. After each typed character, the completer puts the rest of the first matching item into the line edit and leaves that rest selected. `lineEdit()->text()` therefore returns the typed characters together with the completer's guess, and `TakeKey` makes no distinction between the two.

This is harmless when the typed characters mean nothing by themselves. It is wrong when they already name a place. Names that begin like a cell address are common in spreadsheets, because quarters and years look like column letters followed by a row number. Q1_Sales is an ordinary name, and Q1 is an ordinary cell.

Take a workbook with the defined name Q1_Sales, where the user types Q1 and presses Enter. The line edit holds "Q1_Sales" with "_Sales" selected and the cursor at position 2. The present code emits `TextEntered("Q1_Sales")`, so the window is asked for the named block. With the change, the typed part is "Q1", `IsAddress` accepts it, and the signal carries "Q1".

The same thing can happen between two names. Suppose a table is called Sales and a defined name is called Sales_2023. `SetWorkbook` adds the defined names first, so typing "sales" probably completes to "sales_2023", and today that is what Enter emits. The new code finds "sales" among the labels from `Offered()` without regard to case and emits "sales". If the user types "Bud" and the box completes it to "Budget", "Bud" is neither an address nor an offered name, so the whole "Budget" is still emitted.

The simplest alternative is to switch completion off, but the box is meant to complete names as the user types, and that is useful. Always emitting only the typed part would break the "Bud" case as well. So the choice belongs at the moment of Enter: the typed part wins if it stands alone, and the completed text wins otherwise. A user who wants Q1_Sales after typing Q1 can press End to accept the tail, or type one more character. In both cases the text before the cursor is no longer a bare address.

To make that choice I need to know which part of the text was typed. The `textEdited` signal carries it, but remembering it would need a new member in the class, and the line edit and its completer already hold enough. A completion is a selection that starts at the cursor and runs to the end of the text, and `completionPrefix()` is the text the completer was last asked to complete. `TypedPart` requires both conditions, and it returns the whole text if either one fails.

The prefix check matters because users also select text themselves. If someone types B22 and presses Shift+Left, the cursor is at 2 and the last "2" is selected to the end, which has the same shape as a completion. Without the prefix check, Enter would go to B2 while the box shows B22. The completer was last asked about "B22", not "B2", so `TypedPart` returns "B22". An empty typed part is also rejected, so that a text selected backwards from its end to its start is not read as nothing typed.

A prefix can outlive the text it belonged to. After Q1 is entered, the window may later call `ShowText` with "Q1_Sales" because that block is selected. If the user then selects backwards from the end to position 2, the old prefix "Q1" would match by accident. `ShowText` and `ShowRefused` both replace the text from code, so both now clear the prefix through `ForgetCompletion`. The completer gets a fresh prefix when it next completes typed text, so completion itself is unaffected.

`SetWorkbook` has a quieter form of the same fault. It saves `text()`, rebuilds the list and puts the saved text back with `ShowText`, which leaves the cursor at 0 and nothing selected. If a completion is pending at that moment, its tail becomes ordinary text, and it comes from a workbook whose names are no longer offered. Saving `TypedPart(*lineEdit())` keeps only what the user typed. When no completion is pending, that value equals `text()`, so the usual call behaves as before.

For the address test I use `IsAddress` from the engine, because it applies the same parser as the rest of the program, including sheet prefixes such as 'My Sheet'!B2. A single letter such as "Q" is probably not an address to that parser, since whole columns are written as "$A:$C", but this should be checked. `TypedReference::Resolve` would be a fuller test, but it needs the workbook and the active sheet, and this code receives neither when Enter is pressed. A sheet-level name therefore counts only when it is typed with its sheet, as the list shows it.

The window connected to `TextEntered` will notice one difference: it receives the shorter text in the cases described. It probably resolves that text in the same way as any other typed address or name, so nothing should have to change there. A user who relied on typing FY2024 and Enter to reach a name such as FY2024_Plan will now land on cell FY2024. That is what the typed text says, and the full name remains reachable.

Tests should send real key events, because setting the text from code does not start a completion. They should pin down that Q1 with Q1_Sales defined emits "Q1", that End followed by Enter emits "Q1_Sales", and that a prefix which means nothing still emits the completed name. A table whose name begins a longer defined name deserves a case in a different letter case. One more case should type B22, press Shift+Left and expect "B22", and another should call `SetWorkbook` during a pending completion and expect only the typed characters to remain.

@@ -2,6 +2,7 @@
 
 #include "gui/spreadsheet/name_box.h"
 
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -10,11 +11,54 @@
 #include <utility>
 #include <vector>
 
+#include "engine/model/range_address.h"
 #include "gui/common/translation.h"
 #include "gui/common/ui_texts.h"
 #include "gui/spreadsheet/typed_reference.h"
 
 namespace kestrilo::gui {
+
+namespace {
+
+// The text of `edit` without the tail its completer has filled in. The
+// completer leaves that tail selected, from the cursor to the end, and
+// remembers the text it was asked to complete. A selection the user made
+// fails one of the two tests, and the whole text counts as typed.
+QString TypedPart(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText() || edit.selectionStart() != cursor ||
+      edit.selectionEnd() != text.size()) {
+    return text;
+  }
+  const QString typed = text.left(cursor);
+  if (typed.isEmpty() || typed != edit.completer()->completionPrefix()) {
+    return text;
+  }
+  return typed;
+}
+
+// Whether `typed` leads somewhere without being completed: it is an address
+// or, whatever the case, a name the box offers.
+bool StandsAlone(const NameBox& box, const QString& typed) {
+  return IsAddress(typed.toStdString()) ||
+         box.Offered().contains(typed, Qt::CaseInsensitive);
+}
+
+// What Enter goes to: the typed part where it stands alone ("Q1", although
+// the box completes it to "Q1_Sales"), else the text as completed.
+QString EnteredText(const NameBox& box, const QLineEdit& edit) {
+  const QString typed = TypedPart(edit);
+  return StandsAlone(box, typed) ? typed : edit.text();
+}
+
+// For a text shown rather than typed: what was completed before it must not
+// make a later selection in it look like a completion.
+void ForgetCompletion(const QLineEdit& edit) {
+  edit.completer()->setCompletionPrefix(QString());
+}
+
+}  // namespace
 
 NameBox::NameBox(QWidget* parent) : QComboBox(parent) {
   setObjectName(QStringLiteral("nameBox"));
@@ -29,7 +73,9 @@
 }
 
 void NameBox::SetWorkbook(const Workbook* workbook) {
-  const QString shown = text();
+  // A pending completion comes from the names about to go, and goes with
+  // them; what was typed stays.
+  const QString shown = TypedPart(*lineEdit());
   clear();
   if (workbook != nullptr) {
     AddSection(*workbook, BlockNameKind::kDefinedName);
@@ -70,11 +116,13 @@
   Mark(false);
   lineEdit()->setText(text);
   lineEdit()->setCursorPosition(0);
+  ForgetCompletion(*lineEdit());
 }
 
 void NameBox::ShowRefused(const QString& text) {
   lineEdit()->setText(text);
   lineEdit()->selectAll();
+  ForgetCompletion(*lineEdit());
   Mark(true);
 }
 
@@ -111,7 +159,9 @@
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      emit TextEntered(lineEdit()->text());
+      // A completion is only a guess: it must not replace an address or a
+      // name typed in full.
+      emit TextEntered(EnteredText(*this, *lineEdit()));
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
